Several checks in the Office drawing tests would still pass if the code they cover were wrong. The only complex FOPT entry tested has no data behind it, so a parser that loses all complex data goes unnoticed. No test walks past a whole record into a truncated one. The middle property of the built tree is never looked at. The date check ignores the weekday bits even for "no date", and its one real date leaves the high bits of hour, day and month unused. Please make these checks able to fail, without changing the program or loosening any existing check.

These tests look complete from their names, but several expectations accept wrong results as readily as right ones. The fault is in the test logic: either the input cannot separate a correct implementation from a broken one, or the comparison discards the bits that would show the difference. The fix therefore belongs in the inputs and the comparisons, and the drawing and date code stays as it is.

The clearest case is complex data. The present check parses complexEntry, expects one entry marked complex, and expects its data to be empty. Empty is the right answer there because the body holds nothing after the table. It is also what a parser would give if it never attached any data. OfficeDrawing.h says that complex data follow the table in the order of their entries and are cut to what the body holds, and an empty result proves neither part of that.

I want an input where the two behaviours differ. An FOPT with three entries does it: a complex one claiming 2 bytes, a plain one with value 7, and a complex one claiming 7 bytes. Five bytes, 1 to 5, follow the table. The first entry must get {1, 2}, the plain one nothing, and the last {3, 4, 5}, because only three bytes remain for it. A parser that always leaves data empty passes the present check but fails this one. So does a parser that restarts at the beginning of the data for each entry, or one that lets the plain entry's 7 move the position. I keep the present empty case, since a body with no data at all is still a useful boundary.

The walk has a similar gap. The two failing calls after bytes.pop_back() each use a fresh TEscherWalker and expect its very first Next to return false. A walker that compares a whole record's length, header included, with the whole block, and not with what is left after the current offset, would pass both. Two copies of the same record in one block expose it. Each copy is 14 bytes, an 8-byte header and one 6-byte property. With the block whole, the second view must start at offset 14 and end at the block's size, and a third Next must fail. With the last byte removed, the block has 27 bytes: the first record is still read and ends at 14, while the second claims 6 body bytes where only 5 remain, so Next must return false.

In the built tree, the checks cover the id and blipId of entry 0 and the value of entry 2. Entry 1 is counted but its contents are never compared, and neither is the value of entry 0. I add those: entry 0 has value 1, and entry 1 has id kEscherPropProtection, value 0x00800080 and no blipId flag. The last of these matters because a blipId flag that is always true would satisfy the present check.

For dates, the loop masks the result of DateTimeToDttm with 0x1FFFFFFF so that the weekday bits do not matter. That is reasonable for a real date, because the packed constants leave the weekday out. It is too lenient for 0, because WordStructures.h says that 0 is no date both ways. If the function returned 0x20000000 for 0, the mask would turn it into 0 and the test would pass. I leave the mask in the loop and add an unmasked comparison for 0, so I need not fix which weekday numbering the writer uses.

The single real date also exercises too few bits. Hour 9, day 14 and month 7 all leave the top bit of their fields clear. If the reader masked the hour with four bits, 9 would stay 9 and nothing would fail. With 23:59 on 31 December 1999, the same mistake turns 23 into 7. Minute 59, hour 23, day 31 and month 12 each set the top bit of their field, so one extra case covers all four. I also read back the unmasked packed value of both dates, which checks that whatever the writer puts in the weekday bits does not disturb the reader.

I considered pinning the exact weekday bits, and also the rule that an impossible date reads as the current time. The first would fix a numbering that the headers do not state, and the second would tie the test to the clock. Neither is needed to close the gaps described here, so I leave both out.

The new expectations follow from the comments and declarations in the two headers, so they should hold for the program as it stands. The one point still to be checked by running is rounding for 23:59, where DateTimeToDttm probably rounds the time before it takes the minute. The comment at the top of the file should also mention the cutting of complex data, since that now has a test of its own.

@@ -1,6 +1,7 @@
 // The drawing records the Word writer builds and the reader walks: sizes and
 // FOPT instance counts of built trees, the walk stopping at records that run
-// past their block, and the packed dates of the document properties.
+// past their block, complex data cut to what the body holds, and the packed
+// dates of the document properties.
 #include <gtest/gtest.h>
 
 #include "core/Files.h"
@@ -44,6 +45,10 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, kEscherPropBlip);
   EXPECT_TRUE(entries[0].blipId);
+  EXPECT_EQ(entries[0].value, 1u);
+  EXPECT_EQ(entries[1].id, kEscherPropProtection);
+  EXPECT_FALSE(entries[1].blipId);
+  EXPECT_EQ(entries[1].value, 0x00800080u);
   EXPECT_EQ(entries[2].value, 0x00010000u);
   EXPECT_FALSE(inner.Next(child));
 }
@@ -63,23 +68,68 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].complex);
   EXPECT_TRUE(entries[0].data.empty());
+  // The room left counts, not the whole block: a short record behind a whole
+  // one ends the walk too.
+  std::vector<std::uint8_t> two = bytes;
+  two.insert(two.end(), bytes.begin(), bytes.end());
+  TEscherWalker whole(two);
+  ASSERT_TRUE(whole.Next(view));
+  ASSERT_TRUE(whole.Next(view));
+  EXPECT_EQ(view.offset, 14u);
+  EXPECT_EQ(view.End(), two.size());
+  EXPECT_FALSE(whole.Next(view));
+  two.pop_back();
+  TEscherWalker cut(two);
+  ASSERT_TRUE(cut.Next(view));
+  EXPECT_EQ(view.End(), 14u);
+  EXPECT_FALSE(cut.Next(view));
   bytes.pop_back();
   EXPECT_FALSE(TEscherWalker(bytes).Next(view));
   EXPECT_FALSE(TEscherWalker(std::span(bytes).first(7)).Next(view));
+}
+
+TEST(OfficeDrawingTest, ComplexDataFollowTheTableAndAreCutToTheBody) {
+  // The last entry claims 7 bytes where the first one's 2 leave 3.
+  TEscherRecord fopt(0x003, kEscherFopt);
+  fopt.AddProperty(kEscherPropProtection | 0x8000, 2);
+  fopt.AddProperty(kEscherPropTextId, 7);
+  fopt.AddProperty(kEscherPropBlip | 0x8000, 7);
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+  fopt.Body().insert(fopt.Body().end(), data.begin(), data.end());
+  std::vector<std::uint8_t> bytes;
+  fopt.WriteTo(bytes);
+  TEscherView view;
+  ASSERT_TRUE(TEscherWalker(bytes).Next(view));
+  const std::vector<TFoptEntry> entries = ParseFopt(view);
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<std::uint8_t> first(entries[0].data.begin(), entries[0].data.end());
+  const std::vector<std::uint8_t> last(entries[2].data.begin(), entries[2].data.end());
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(entries[1].complex);
+  EXPECT_TRUE(entries[1].data.empty());
+  EXPECT_EQ(last, (std::vector<std::uint8_t>{3, 4, 5}));
 }
 
 TEST(OfficeDrawingTest, DatesPackBothWays) {
   const double date = DateTimeValue(2003, 7, 14, 9, 41, 0);
   // minute 41, hour 9, day 14, month 7, year 103, weekday left out.
   const std::uint32_t packed = 41 | 9 << 6 | 14 << 11 | 7u << 16 | 103u << 20;
+  // Minute, hour, day and month each with the high bit of their field set.
+  const double late = DateTimeValue(1999, 12, 31, 23, 59, 0);
+  const std::uint32_t packedLate = 59 | 23 << 6 | 31 << 11 | 12u << 16 | 99u << 20;
   struct TCase {
     std::uint32_t dttm;
     double value;
-  } cases[] = {{0, 0}, {packed, date}};
+  } cases[] = {{0, 0}, {packed, date}, {packedLate, late}};
   for (const TCase& c : cases) {
     EXPECT_DOUBLE_EQ(DttmToDateTime(c.dttm), c.value) << c.dttm;
     EXPECT_EQ(DateTimeToDttm(c.value) & 0x1FFFFFFF, c.dttm) << c.value;
   }
+  // No date is 0 with its weekday bits too, and those of a date do not
+  // disturb reading it back.
+  EXPECT_EQ(DateTimeToDttm(0), 0u);
+  EXPECT_DOUBLE_EQ(DttmToDateTime(DateTimeToDttm(date)), date);
+  EXPECT_DOUBLE_EQ(DttmToDateTime(DateTimeToDttm(late)), late);
 }
 
 }  // namespace
